WindowFixture leaves traces of one test in the process. After a test has pressed Undo, DefaultsRequested is still raised when the next test starts, although each test is meant to start like a freshly loaded library. VINDRA_REGISTRY also keeps naming a file in the finished test's temporary folder, and the module's variables keep that test's values for any code that runs without the fixture.

Please make every test start with DefaultsRequested lowered. After each test, VINDRA_REGISTRY should be as it was before, including not set at all, and the module's variables should have their starting values, so that results don't depend on test order.

SetUp promises in a comment that each test starts as a freshly loaded library would, and then assigns starting values to LanguageId, HostOsIndex, ValidOsMask, SystemSupported, SettingsDir and ProbeWindowShown. The module state has one more variable, DefaultsRequested, which the Undo button raises and nothing in the module lowers. It is missing from that list. Once one test has pressed Undo, every later test in the same process starts with it raised, so the comment is not true for that variable.

The second leak is the environment. SetUp calls qputenv for VINDRA_REGISTRY with the path of registry.ini in the test's temporary folder. TearDown takes back the executable folder, the arguments and the screen resolution by passing std::nullopt, but this variable has no such reset function and is simply left as it is. Code that runs after the fixture then gets a path into a folder that is probably already removed, and a value that the developer set before starting the tests is lost.

The third leak is related to the first. The module's variables are reset only on the way in, so the next test of this fixture is protected but a plain test that follows is not. If a test creates the window with language 1 and a plain test then calls Lang, the plain test gets the English text, whereas run alone it gets the German one. I therefore want the same reset on the way out, and one function called from both ends keeps the two lists from drifting apart. It contains the six existing assignments plus DefaultsRequested = false.

For the registry variable I need to remember the earlier value. A member of the fixture would be the natural place, but that means altering the class declaration for something only these two functions need. A variable in an unnamed namespace is enough, because the tests of one process run one after another. I make it a std::optional<QByteArray>, since a variable that is not set differs from one set to an empty text, and qgetenv alone does not distinguish the two reliably. qEnvironmentVariableIsSet answers that question, and restoring then calls either qputenv or qunsetenv. Always unsetting the variable would be shorter, but it would discard a value the process was started with.

The order in SetUp matters. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so if the dir.isValid() check fails, the restore still happens. If the old value were recorded only after that check, TearDown would find nothing recorded and unset a variable that the fixture had never touched. I record it as the first step, ahead of the check. In TearDown, both the reset and the restore go last, because freeing the window may still read the module's variables or the registry store.

Two concrete cases show the difference. Suppose the process starts with VINDRA_REGISTRY set to /tmp/dev.ini. Today, after one test, it names registry.ini in that test's temporary folder, and the original text is gone; with the new lines it is /tmp/dev.ini again. If it was not set at the start, it is not set afterwards either. Suppose next that a test presses Undo: today DefaultsRequested is true when the following SetUp finishes, and with the new lines it is false both after TearDown and after that SetUp.

I considered calling SetLanguageId(0) in place of the plain assignment to LanguageId. It also switches the language of the messages that Qt and the module add, which goes beyond resetting a variable and could change what a test sees before it creates a window. The plain assignment therefore stays. What tests see during their run is otherwise unchanged: the registry path, the folder and the other starting values are the same as today.

A test could pin this down by deriving a small fixture whose TearDown calls the base one and then checks the state. It should cover the registry variable when it was set, when it was set to an empty text and when it was not set, and it should raise DefaultsRequested in the test body and expect it to be false afterwards. It is still worth checking that no plain test in the same program quietly relies on values left behind by this fixture, since such a test would already fail when run alone.

@@ -17,10 +17,49 @@
 #include <QIcon>
 #include <QStatusBar>
 #include <QTreeView>
+#include <optional>
+
+namespace {
+
+constexpr const char* kRegistryVariable = "VINDRA_REGISTRY";
+
+// The registry variable as it was before the running test; without a value when it was not set,
+// which differs from being set to an empty text. The tests of a process run one after another,
+// so one place is enough.
+std::optional<QByteArray> previousRegistry;
+
+void rememberRegistry() {
+    previousRegistry.reset();
+    if (qEnvironmentVariableIsSet(kRegistryVariable))
+        previousRegistry = qgetenv(kRegistryVariable);
+}
+
+void restoreRegistry() {
+    if (previousRegistry)
+        qputenv(kRegistryVariable, *previousRegistry);
+    else
+        qunsetenv(kRegistryVariable);
+    previousRegistry.reset();
+}
+
+// Gives the module's variables the values they have in a freshly loaded library.
+void resetModuleState() {
+    LanguageId = 0;
+    HostOsIndex = 0;
+    ValidOsMask = 0;
+    SystemSupported = false;
+    DefaultsRequested = false;
+    SettingsDir.clear();
+    ProbeWindowShown = false;
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
+    // TearDown runs even when the check below fails, so the old value is recorded before it.
+    rememberRegistry();
     ASSERT_TRUE(dir.isValid());
-    qputenv("VINDRA_REGISTRY", path(QStringLiteral("registry.ini")).toLocal8Bit());
+    qputenv(kRegistryVariable, path(QStringLiteral("registry.ini")).toLocal8Bit());
     platform::setExecutableDir(dir.path() + QLatin1Char('/'));
     platform::setArguments(QStringList{QStringLiteral("vindra-host")});
     platform::setScreenDpiX(96);
@@ -33,12 +72,7 @@
     previousDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
     // Each test starts as a freshly loaded library would.
-    LanguageId = 0;
-    HostOsIndex = 0;
-    ValidOsMask = 0;
-    SystemSupported = false;
-    SettingsDir.clear();
-    ProbeWindowShown = false;
+    resetModuleState();
 }
 
 void WindowFixture::TearDown() {
@@ -53,6 +87,9 @@
     platform::setExecutableDir(std::nullopt);
     platform::setArguments(std::nullopt);
     platform::setScreenDpiX(std::nullopt);
+    // Last, since freeing the window may still read the module's variables or the registry store.
+    resetModuleState();
+    restoreRegistry();
 }
 
 TFormVindra* WindowFixture::create(qint32 language, qint32 hostOsIndex, quint32 validOsMask) {
